The serial PIN link tests say little about amounts at their edges. The script table has a clean approval of another amount, but no answer whose amount field is not twelve digits. The amounts that must send nothing include only one fraction of a cent, and no test shows what is asked for an amount such as 12.3499. Please cover unreadable answered amounts, also when the terminal's ACK is lost, and amounts with a fraction of a cent, both sent and refused. A mistake here would mark an unpaid sale as paid, or ask the wrong amount.

The script table checks that an approval for another amount is not taken as payment: the case "other amount answered" replies 1235 to a request for 12.34 and expects an unknown outcome. That answer is still well formed, because its amount field is a number that merely differs. The case just before it spoils the result character instead. Neither of them says what happens when the result is a clean approval and the amount field itself cannot be read as an amount.

That gap matters because lenient number parsing is an easy mistake. QByteArray's own toLongLong accepts leading white space and a plus sign, so a field holding eight spaces and "1234", or "+00000001234", would come out as 1234 and match the amount asked. PinCtap.h promises something stricter: the answered amount is -1 when its twelve characters are not all digits, and an unreadable amount never confirms a payment. I want this promise checked through the whole link, where the sale is actually marked as paid.

The present helper cannot produce such an answer. PinAnswer takes the amount as an integer and pads it with zeros, so its field is well formed for any ordinary amount. PinTerminalSimulator.h stays as it is, so I add a small helper to this file's anonymous namespace. It starts from PinAnswer, overwrites the twelve characters at offset 13 and recomputes the checksum over the 28 bytes after the STX. The offset follows from the STX and the twelve fixed characters in front of the amount.

Recomputing the checksum is essential. If I only overwrote the amount, the LRC would normally be wrong, the till would reply NAK, and the case would repeat the bad-checksum path without reaching the amount at all. With a good LRC the till should send a single ACK, so the handshake column is kLinkAck. The expected result stays OK, because the result digit is '0' and the header ties Timeout to the result character, not to the amount.

The same unreadable amount also appears with result digit '1'. A refusal is a refusal whatever the amount field says: PinOutcomeRules.h states that the amount counts only for an approval. So this case expects NotOK, not paid and not unknown, which leaves the cashier free to retry. Without it, an overly strict reading could turn every odd field into an unknown outcome and nobody would notice from this table.

The lost ACK path has its own table, where "other amount after the ack wait" answers 1200 to a request for 1234. I add an unreadable amount in both positions: where the ACK was due, and after the ACK wait has expired. Both expect an unknown outcome and one handshake ACK. The two positions are probably handled at different points in the link, since in the first the answer's STX is the first byte the till sees, so one case would not stand in for the other.

On the request side, RequestCents truncates while Currency::cents() rounds halves away from zero. For 12.3499 the first gives 1234 and the second 1235, so mixing them up asks the customer for a cent too much or rejects a correct answer. The present table of refused payments touches this only with "0.009". I add "0.0099", the largest four-decimal amount below one cent, together with "-0.0099" and "-0.01". I deliberately stay at four decimals, because Currency::parse rounds "0.00999" to 0.01, which is a payable amount.

That test also looks only at SendResult and at the absence of requests. When nothing is sent, the cashier must not be told that the card may have been charged, so I keep the whole outcome and check that it is neither paid nor unknown. For "0.0099" the present lines have no case. The new lines expect AmountNotAllowed, no payment, no unknown outcome and an empty request list.

The amounts that do go out need a test of their own, because the script table always pays 12.34 and compares each request with that amount. For "12.3499" with an answer of 1234, the new test expects RequestedCents to be 1234, a request frame identical to the one for 1234 cents, and a paid outcome. With an answer of 1235 it expects an unknown outcome, and ApprovedOtherCents gives 1235. The pair at "0.0199" does the same at the bottom of the range, with 1 asked and 2 as the rounded answer, and "0.01" confirms that one cent is still allowed.

I considered calling ParseTransactionResponse and RequestCents directly, which would be shorter. That would show each function alone, but not that the link compares the answer with the truncated amount it actually sent. An amount too large for the twelve digits stays out, because the header does not say what should happen there and a test should not invent the rule. The production code needs no change: these expectations follow from what the headers document.

@@ -18,6 +18,15 @@
 {
     TPinTransactionControl control;
     return RunPinTransaction(terminal.path(), order, Currency::parse(amount).value(), ShortPinTimeouts(), control);
+}
+
+// The terminal's answer with these twelve characters as its amount, and a good LRC.
+QByteArray PinAnswerWithAmountText(const QByteArray &amount, char resultDigit)
+{
+    QByteArray frame = PinAnswer(0, resultDigit);
+    frame.replace(13, 12, amount);  // after the STX and twelve fixed characters
+    frame[PinCtap::ResponseLength - 1] = char(CalcLrc(frame, 1, PinCtap::ResponseLength - 2));
+    return frame;
 }
 
 } // namespace
@@ -66,6 +75,15 @@
          1, kLinkAck},
         {"non-digit result", {{kLinkAck}, {PinAnswer(1234, 'Z')}, {}}, TTransactionResult::OK, TTransactionResult::Timeout,
          false, true, 1, kLinkAck},
+        // Twelve digits or no amount at all, also where a lenient reading would find 1234.
+        {"unreadable amount approved", {{kLinkAck}, {PinAnswerWithAmountText("00000000123X", '0')}, {}},
+         TTransactionResult::OK, TTransactionResult::OK, false, true, 1, kLinkAck},
+        {"space-padded amount approved", {{kLinkAck}, {PinAnswerWithAmountText("        1234", '0')}, {}},
+         TTransactionResult::OK, TTransactionResult::OK, false, true, 1, kLinkAck},
+        {"signed amount approved", {{kLinkAck}, {PinAnswerWithAmountText("+00000001234", '0')}, {}},
+         TTransactionResult::OK, TTransactionResult::OK, false, true, 1, kLinkAck},
+        {"unreadable amount declined", {{kLinkAck}, {PinAnswerWithAmountText("00000000123X", '1')}, {}},
+         TTransactionResult::OK, TTransactionResult::NotOK, false, false, 1, kLinkAck},
         {"other amount answered", {{kLinkAck}, {PinAnswer(1235, '0')}, {}}, TTransactionResult::OK, TTransactionResult::OK,
          false, true, 1, kLinkAck},
     };
@@ -95,10 +113,14 @@
     const struct {
         const char *amount;
         int64_t order;
-    } cases[] = {{"0", 1234567}, {"0.009", 1234567}, {"-5", 1234567}, {"12.34", 0}, {"12.34", -3}};
-    for (const auto &c : cases) {
-        PinTerminalSimulator terminal;
-        EXPECT_EQ(Pay(terminal, c.amount, c.order).SendResult, TTransactionResult::AmountNotAllowed) << c.amount;
+    } cases[] = {{"0", 1234567}, {"0.009", 1234567}, {"0.0099", 1234567}, {"-0.0099", 1234567}, {"-0.01", 1234567},
+                 {"-5", 1234567}, {"12.34", 0}, {"12.34", -3}};
+    for (const auto &c : cases) {
+        PinTerminalSimulator terminal;
+        const TPinTransactionOutcome outcome = Pay(terminal, c.amount, c.order);
+        EXPECT_EQ(outcome.SendResult, TTransactionResult::AmountNotAllowed) << c.amount;
+        EXPECT_FALSE(outcome.Paid()) << c.amount;
+        EXPECT_FALSE(outcome.OutcomeUnknown()) << c.amount;
         EXPECT_TRUE(terminal.requests().isEmpty()) << c.amount;
     }
 }
@@ -110,6 +132,31 @@
         EXPECT_EQ(RunPinTransaction(name, 1, Currency::fromCents(100), ShortPinTimeouts(), control).SendResult,
                   TTransactionResult::Other)
             << name.toStdString();
+    }
+}
+
+// A fraction of a cent is cut off, never rounded up, and the approval must name the amount
+// that was asked: the rounded one is another amount.
+TEST(PinSerialLink, AFractionOfACentIsCutOffTheAmountAsked)
+{
+    const struct {
+        const char *amount;
+        int64_t asked;
+        int64_t answered;
+    } cases[] = {{"0.01", 1, 1}, {"0.0199", 1, 1}, {"0.0199", 1, 2}, {"12.3499", 1234, 1234}, {"12.3499", 1234, 1235}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const bool same = c.answered == c.asked;
+        PinTerminalSimulator terminal;
+        terminal.setScript({{kLinkAck}, {PinAnswer(c.answered, '0')}, {}});
+        const TPinTransactionOutcome outcome = Pay(terminal, c.amount);
+        EXPECT_EQ(outcome.RequestedCents, c.asked);
+        EXPECT_EQ(outcome.Paid(), same);
+        EXPECT_EQ(outcome.OutcomeUnknown(), !same);
+        EXPECT_EQ(outcome.ApprovedOtherCents(), same ? int64_t(-1) : c.answered);
+        const QList<QByteArray> requests = terminal.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first(), BuildTransactionRequest(1234567, Currency::fromCents(c.asked)));
     }
 }
 
@@ -150,6 +197,10 @@
          TTransactionResult::NotOK, kLinkAck},
         {"other amount after the ack wait", Then::AnswersLater, PinAnswer(1200, '0'), false, true,
          TTransactionResult::OK, kLinkAck},
+        {"unreadable amount where the ack was due", Then::AnswersAtOnce, PinAnswerWithAmountText("00000000123X", '0'),
+         false, true, TTransactionResult::OK, kLinkAck},
+        {"unreadable amount after the ack wait", Then::AnswersLater, PinAnswerWithAmountText("00000000123X", '0'),
+         false, true, TTransactionResult::OK, kLinkAck},
         {"silence", Then::StaysSilent, {}, false, true, TTransactionResult::Timeout, {}},
     };
     for (const auto &c : cases) {
